When two locos in the remote roster share a name, both entries read the same, and picking by that name always gives the one with the lowest address. The others cannot be told apart by name or reached by it. Every roster entry should carry a distinct name that also works for picking. A name that finds a loco today must keep finding the same one.

Roster fills its entries and returns them as they are, so two locos that share a name in the document appear under identical names. AddressNamed walks that roster by ascending address and returns the first entry whose Name equals the request. The JSON session resolves a requested roster name through this function, so a repeated name always leads to the lowest address there. The other locos with that name can only be reached by address.

I make the names distinct in the roster itself and do not touch the comparison in AddressNamed. AddressNamed returns a single address, so it has no way to say that a name is ambiguous, and refusing a repeated name would break a pick that works today. Because the lookup rebuilds the roster on each call, whatever name the roster offers is also the name the lookup accepts, and the two cannot drift apart. The address is the natural distinguishing mark: it is unique among the entries, and operators already know their locos by it. A running counter would be worse, because it would shift whenever another loco with the same name is listed at a lower address.

Take addresses 3 and 5, both named "BR 218". At present the roster offers "BR 218" twice, AddressNamed("BR 218") gives 3, and AddressNamed("BR 218 (5)") gives nullopt. With the change, address 3 keeps "BR 218" and address 5 is offered as "BR 218 (5)". The plain name still gives 3, and the new name gives 5.

The suffixed name may itself belong to another loco. Suppose address 9 is really called "BR 218 (5)". If I renamed entries during a single walk, address 5 would take that name first, and a lookup that gives 9 today would then give 5. DistinguishNames therefore collects every name first and only afterwards renames the repeats, appending the suffix again while the result is taken. Address 5 then becomes "BR 218 (5) (5)", and address 9 keeps its name. The loop ends because each round makes the name longer and the set of names is finite. Pointers into the roster are safe here, since the vector does not grow while they are in use. The collision can also involve a generated name: if address 3 is called "Lok 7" and address 7 has no name, address 7 is offered as "Lok 7 (7)".

A caller notices only that repeated entries after the first carry a longer name; a roster without repeats comes out as before. The comment in AddressNamed speaks of repeated names in the roster, so it has to be reworded. A test should pin down the pair at 3 and 5 in both directions, the case where address 9 already owns the suffixed name, and a check that each roster entry's name resolves to that entry's own address. Any existing check that expects two identical roster names would need a look, though AddressNamed still gives the lowest address for a shared name.

@@ -2,12 +2,36 @@
 #include "remotedesk.h"
 
 #include <algorithm>
+#include <set>
 
 #include "movenadoc.h"
 #include "pickrefusal.h"
 #include "remoteclient.h"
 #include "remoteobserver.h"
 #include "throttledesk.h"
+
+namespace {
+
+// Gives every entry a name of its own. The first entry with a name keeps it; each later one gets
+// its address appended. For example, "BR 218" at 3 and 5 becomes "BR 218" and "BR 218 (5)".
+void DistinguishNames(std::vector<RosterEntry>& roster) {
+    // All names are collected before any is changed, so a loco that is really called
+    // "BR 218 (5)" keeps that name whatever its address.
+    std::set<std::string> names;
+    std::vector<RosterEntry*> repeated;
+    for (RosterEntry& entry : roster) {
+        if (!names.insert(entry.Name).second) repeated.push_back(&entry);
+    }
+    for (RosterEntry* entry : repeated) {
+        const std::string suffix = " (" + std::to_string(entry->Address) + ")";
+        // The suffix is appended again while the longer name is taken too.
+        do {
+            entry->Name += suffix;
+        } while (!names.insert(entry->Name).second);
+    }
+}
+
+}  // namespace
 
 // Registers as the desk's listener so its panel, power and stop-all notices reach this core; the
 // destructor removes the registration again, so the desk is not left calling into a destroyed
@@ -35,12 +59,14 @@
         roster.push_back({a, name.empty() ? "Lok " + std::to_string(a) : name,
                           Addresses().IsLong(a)});
     }
+    DistinguishNames(roster);
     return roster;
 }
 
 std::optional<int> CRemoteDesk::AddressNamed(const std::string& name) const {
-    // The roster is rebuilt on every call and walked by ascending address, so among repeated names
-    // the lowest address wins; an unknown name gives nullopt.
+    // The roster is rebuilt on every call and its names are distinct. Of locos that share a name
+    // in the document, the lowest address keeps it and is found by it; the others are found by
+    // the name the roster gives them. An unknown name gives nullopt.
     for (const RosterEntry& entry : Roster()) {
         if (entry.Name == name) return entry.Address;
     }
